The name prompt for a new block allows at most 16 characters, but the tests try only a 23-character name and the short "Druck", so a limit that is off by one would go unnoticed. Pin the limit on both SCPI models: 17 characters are refused, 16 are accepted and stored whole. Also check that cancelling after an overlong name leaves the block list unchanged.

The comment on the prompt test lists its queued answers: an existing name, a 23-character name over the 16 allowed, blanks only, and finally "Druck". Only two of these say anything about length. The 23-character name is refused and "Druck", with 5 characters, is accepted. Any limit from 5 to 22 would satisfy both, so a comparison written with >= instead of >, or a limit of 20 taken from the field width, would still pass.

The number 16 matters beyond the message text. Block names sit in fields of 20 characters, but MBForm1::Block_suchen compares only the first 16. If the prompt let 17 characters through, two blocks could differ only in the last character and the lookup would treat them as the same block. If it stopped at 15, operators would lose a character that the message promises them. I therefore test the two lengths next to the limit, and I do it through the prompt, because a direct call to MBFormTastaturtextverarbeit would probably bypass the length check.

Take "Ruecklauf_Kessel", which has 16 characters, and the same name with "2" appended, which has 17. The present answers include neither length. In the new case the 17-character name is queued first and must give exactly one error message, "Bitte max. 16 Zeichen!". The 16-character name follows and must land in the record that held "neu". Its raw field is then the name plus four blanks, Block_suchen returns that record number, and the form's list shows the name as selected. Checking the raw field as well as the list shows that nothing was cut off on the way. I run this for models 1 and 6, since both use the SCPI form, and build fresh pages for each model so that the second pass starts from reset tables. The recorded messages are cleared for each pass too. The record number comes from the length of the block list before the entry, so the case does not depend on how many default blocks a model creates.

The second case covers giving up after a refusal. "Vorlauf_Kessel_12" has 17 characters and is the only queued answer. Skriptdialoge answers an unscripted prompt with the empty text, which is also what Cancel gives. The block list must then equal the one before, and the form must be hidden and enabled again. This name shares no 16-character prefix with the other one, so the duplicate check cannot get in the way of the length check.

Both cases need the same two steps: choose the last entry of the SCPI list, then let the pending events run the prompt. I put these steps into Seiten beside Modell, taking the index from the list's count instead of a fixed number. The prompt test that is already there can stay as it is, because it checks the disabled form between those two steps.

@@ -27,6 +27,11 @@
         projekt.Geräteliste_erstellen();
     }
     void Modell(int index) { Listenindex_setzen(projekt.Combo2, index); }
+    // Chooses "neu", the last entry of the SCPI form's list, and runs the prompt for its name.
+    void Neu_eingeben() {
+        Listenindex_setzen(scpi.Meßblockausw, scpi.Meßblockausw->count() - 1);
+        Ereignisse_verarbeiten();
+    }
 };
 }  // namespace
 
@@ -189,6 +194,44 @@
     EXPECT_EQ(s.scpi.Meßblockausw->currentText(), "Block19");
 }
 
+// The limit itself, on both SCPI models: 17 characters give the message, 16 are stored whole in
+// the record that held "neu".
+TEST(Blockformen, Eingabe_nimmt_Namen_bis_16_Zeichen) {
+    Teststation station;
+    const QString name = "Ruecklauf_Kessel";
+    const QString zu_lang = name + "2";
+    ASSERT_EQ(name.size(), 16);
+    for (int modell : {1, 6}) {
+        SCOPED_TRACE(modell);
+        station.Dialoge.Meldungen.clear();
+        Seiten s;
+        s.Modell(modell);
+        s.projekt.MBForm_anzeigen();
+        const int satz = static_cast<int>(Messblockliste().size());  // record of "neu"
+        station.Dialoge.Antworten << zu_lang << name;
+        s.Neu_eingeben();
+        EXPECT_EQ(station.Dialoge.Meldungen.filter("!"), QStringList{"Bitte max. 16 Zeichen!"});
+        EXPECT_EQ(Daten.Messblocktabelle[satz].Messblockname.roh(), name + QString(4, ' '));
+        EXPECT_EQ(MBForm1::Block_suchen(name), satz);
+        EXPECT_EQ(s.scpi.Meßblockausw->currentText(), name);
+    }
+}
+
+// After the refused name the prompt is answered empty, which leaves the entry.
+TEST(Blockformen, Abbruch_nach_zu_langem_Namen_legt_nichts_an) {
+    Teststation station;
+    Seiten s;
+    s.Modell(1);
+    s.projekt.MBForm_anzeigen();
+    const QStringList vorher = Messblockliste();
+    station.Dialoge.Antworten << "Vorlauf_Kessel_12";
+    s.Neu_eingeben();
+    EXPECT_EQ(station.Dialoge.Meldungen.filter("!"), QStringList{"Bitte max. 16 Zeichen!"});
+    EXPECT_EQ(Messblockliste(), vorher);
+    EXPECT_FALSE(s.scpi.isVisible());
+    EXPECT_TRUE(s.scpi.isEnabled());
+}
+
 // The queued answers are tried in order: an existing name, a 23-character name over the 16
 // allowed, blanks only, and finally "Druck". Each of the first three gives its message. The form
 // stays disabled until Ereignisse_verarbeiten runs the prompt, and filter("!") keeps only the
